Several HtmlHelp tests can pass without proving what they claim. Where a file is missing, unreadable or replaced, some tests count messages without checking which message came. A test file that could not be written does not stop the test that needs it, although a comment says it does. The tests on a fresh history and text size never establish that there was any history or enlarged text to lose. These tests should check the actual message, stop when their setup fails, and start from a state that the behaviour under test must change. The help code itself stays as it is.

The weakness here is in the tests, not in the help call. Some of them accept an outcome that a quite different cause can also produce. I want each of those checks to hold only when the behaviour named by the test has happened.

The clearest case is the test that opens a second, unreadable file while help is already open. It writes `text.chm` with the seven bytes "no help", asks for it, and expects `user.messages.size()` to be 1 and the heading to be "Air properties". Suppose `text.chm` is never created. The call then gives the not-found message, which is also one message, and the open page stays as well. The count and the heading both match, so both checks pass although no unreadable file was involved.

The test that replaces `sample.chm` while the window is open has the same hole. It removes the file, writes "no help any more" in its place, and counts one message. If the replacement fails, the file is simply gone, the count is still 1, and the heading is still "Welcome". The rereading of a changed file, which is what the test is about, is then not exercised at all.

This matters more because of how `write` fails. Its comment says that a short write stops the test at once, but that is not how googletest works. A failed `ASSERT_EQ` in a helper returns from that helper only, and the caller goes on with the next line. The run is still marked as failed, but the later checks then report on a file that is not in the expected state, and the comment misleads whoever reads the output.

There is a quieter problem in the same function. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. An error then appears when the buffer is flushed, and the destructor that does this today reports nothing. For a seven-byte file, the size comparison therefore says very little. I flush explicitly and assert the result, with the name and `errorString()` in the failure text.

To make a failed write stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` throw, as `BytesOf` does for a file that it can't read. That would work too, but `write` already states its conditions as assertions, and the macro keeps those messages. The comment on `write` now says what a failed assertion does and how the function is to be called.

For the messages, I put the two complete texts into `notFound` and `unreadable`, and the comparison into `expectOnlyMessage`. That function takes the messages collected so far, clears them, requires exactly one, and compares its text. It clears them even when a check fails, so one wrong message does not also spoil the next step of the same test. `expectUnreadable` then needs only its first clearing of the messages, its call, that comparison, and its check that no window has opened.

The texts are not new expectations. The unreadable text is the one that `expectUnreadable` already compares, and the not-found text is the one already compared for a missing file, including the folder from `QDir::currentPath()`. I compare only the text and not the title, because these checks don't look at the title today either.

The working directory test changes most visibly. It counts 1, then 1 again, then 2, and it ignores the results of its three `QDir::setCurrent` calls. With the new lines, the call from `/` must give the not-found text for `sample.chm`, ending in "It was looked for in /.", and no window may be open. The call from the folder must then give no message and show "Welcome". The last call from `/` must give the same not-found text again and leave "Welcome" in place. Since each step starts with an empty list, the old totals are still covered, and each `setCurrent` is now asserted.

The two history tests have a different defect, which is a missing starting condition. The one for another file asks for topic 105, then for topic 105 in `other.chm`, and expects Back to be disabled. After a single page in a new window there is nothing to go back to, so at that point Back would be disabled even if the second request were ignored, and the heading would be "Air properties" either way. Only the later step with topic 110 would notice.

I therefore ask for topic 100 and then 105 first, and assert that Back is enabled before `other.chm` is opened. Under the new lines, ignoring the request for `other.chm` leaves Back enabled, so the check right after it fails where the fault is. I also expect no message there, because a failed open leaves the old page showing the same heading.

The test for a closed window claims that both the text size and the history are dropped, but it visits one page only and never confirms that Ctrl and plus had an effect. If that key did nothing, the text size would be 0 before and after, and the final comparison with 0 would prove nothing. I visit 110 before 105, and assert a text size above 0 and an enabled Back button before Escape. I compare with "greater than 0" rather than with 1, because the test doesn't depend on how many steps one key press makes.

In the test with the five bad files, I read the sample once and assert that it is longer than 3000 bytes. `first(3000)` is only valid, and only a real cut, if there is more to cut from. The five files, their contents and the expected message stay the same, and each write now stops the test if it fails.

What these tests should pin down is the reason for each result, not just its number. No existing check becomes weaker: every count of messages that stood without a text is replaced by a count together with a text, or by an empty list. The one assumption that I can't derive from these lines is that the Back button becomes enabled after a second page. That is probably safe, since another test already goes back from "Mixed air" to "Welcome" with the keyboard.

@@ -13,17 +13,43 @@
 
 using Messages = std::vector<Message>;
 
-// Fixture that writes test files into the folder and checks the single message given for a file
-// that cannot be read.
+// Fixture that writes test files into the folder and checks messages by their whole text, because
+// a count alone does not tell a missing file from an unreadable one.
 class HtmlHelp : public HelpTest
 {
 protected:
+    // A failed assertion ends only this function, not the test that calls it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
     void write(const char* name, const QByteArray& bytes)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A write of fewer bytes than were given stops the test at once.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        // A small write only fills the buffer of QFile, so an error may not show before the flush.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+
+    // The message names the folder that was searched, which is the working directory. Call this
+    // before the working directory changes again.
+    static std::string notFound(const std::string& file)
+    {
+        return "The help file " + file + " was not found.\n\nIt was looked for in " +
+               QDir::currentPath().toStdString() + ".";
+    }
+
+    static std::string unreadable(const std::string& file)
+    {
+        return "The help file " + file + " can't be read. It is damaged, or no help file.";
+    }
+
+    // Checks that this is the only message since the last check, and clears it.
+    void expectOnlyMessage(const std::string& text)
+    {
+        // Cleared even if a check fails, so that the next step of the test is judged on its own.
+        const Messages given = user.messages;
+        user.messages.clear();
+        ASSERT_EQ(given.size(), 1U) << "expected only: " << text;
+        EXPECT_EQ(given[0].text, text);
     }
 
     void expectUnreadable(const std::string& file)
@@ -31,10 +57,8 @@
         // Messages are cleared first, so each file's call is checked on its own.
         user.messages.clear();
         ask(100, file);
-        ASSERT_EQ(user.messages.size(), 1U) << file;
-        EXPECT_EQ(user.messages[0].text,
-                  "The help file " + file + " can't be read. It is damaged, or no help file.");
-        EXPECT_EQ(findHelp(), nullptr);
+        expectOnlyMessage(unreadable(file));
+        EXPECT_EQ(findHelp(), nullptr) << file;
     }
 };
 
@@ -67,11 +91,7 @@
 TEST_F(HtmlHelp, NamesAFileThatIsNotThereAndGoesOn)
 {
     ask(100, "dunmoor.chm");
-    ASSERT_EQ(user.messages.size(), 1U);
-    // The message names the folder that was searched, which is the working directory at the time
-    // of the call.
-    EXPECT_EQ(user.messages[0].text, "The help file dunmoor.chm was not found.\n\nIt was looked for in " +
-                                         QDir::currentPath().toStdString() + ".");
+    expectOnlyMessage(notFound("dunmoor.chm"));
     EXPECT_EQ(findHelp(), nullptr);
     EXPECT_TRUE(form<AnyForm>().isVisible());
 }
@@ -80,16 +100,21 @@
 // from the folder it is, and a later failure leaves the open page in place.
 TEST_F(HtmlHelp, LooksInTheWorkingDirectoryAsItStands)
 {
-    QDir::setCurrent("/");
-    ask(100);
-    EXPECT_EQ(user.messages.size(), 1U);
-    QDir::setCurrent(folder.path());
-    ask(100);
-    EXPECT_EQ(user.messages.size(), 1U);
-    EXPECT_EQ(heading(), "Welcome");
-    QDir::setCurrent("/");
-    ask(105);
-    EXPECT_EQ(user.messages.size(), 2U);
+    // Each change of folder is asserted. If one failed, the call after it would look in the
+    // folder before.
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    ask(100);
+    expectOnlyMessage(notFound("sample.chm"));
+    EXPECT_EQ(findHelp(), nullptr);
+
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ask(100);
+    EXPECT_EQ(user.messages, Messages());
+    EXPECT_EQ(heading(), "Welcome");
+
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    ask(105);
+    expectOnlyMessage(notFound("sample.chm"));
     EXPECT_EQ(heading(), "Welcome") << "what is open stays as it is";
 }
 
@@ -97,15 +122,18 @@
 {
     // Each file fails in its own way: empty, plain text, only the signature, cut after 3000 bytes,
     // or the real file padded past largestChmFile.
-    write("empty.chm", {});
+    const QByteArray sample = BytesOf(DUNMOOR_SAMPLE_HELP);
+    ASSERT_GT(sample.size(), 3000) << "the cut must leave something out";
+
+    ASSERT_NO_FATAL_FAILURE(write("empty.chm", {}));
     expectUnreadable("empty.chm");
-    write("text.chm", "This is not the file you are looking for.");
+    ASSERT_NO_FATAL_FAILURE(write("text.chm", "This is not the file you are looking for."));
     expectUnreadable("text.chm");
-    write("signature.chm", "ITSF");
+    ASSERT_NO_FATAL_FAILURE(write("signature.chm", "ITSF"));
     expectUnreadable("signature.chm");
-    write("cut.chm", BytesOf(DUNMOOR_SAMPLE_HELP).first(3000));
+    ASSERT_NO_FATAL_FAILURE(write("cut.chm", sample.first(3000)));
     expectUnreadable("cut.chm");
-    write("large.chm", BytesOf(DUNMOOR_SAMPLE_HELP) + QByteArray(largestChmFile, '\0'));
+    ASSERT_NO_FATAL_FAILURE(write("large.chm", sample + QByteArray(largestChmFile, '\0')));
     expectUnreadable("large.chm");
 }
 
@@ -132,9 +160,10 @@
 {
     // An unreadable second file gives its message but leaves the page that is already open.
     ask(105);
-    write("text.chm", "no help");
+    ASSERT_NO_FATAL_FAILURE(write("text.chm", "no help"));
     ask(100, "text.chm");
-    EXPECT_EQ(user.messages.size(), 1U);
+    // A missing file would also give one message and leave the page, so the text matters here.
+    expectOnlyMessage(unreadable("text.chm"));
     EXPECT_EQ(heading(), "Air properties");
 }
 
@@ -167,9 +196,10 @@
     // The file is replaced while the window is open. The next ask reads it again, reports it, and
     // keeps the Welcome page.
     ASSERT_TRUE(QFile::remove("sample.chm"));
-    write("sample.chm", "no help any more");
-    ask(105);
-    EXPECT_EQ(user.messages.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(write("sample.chm", "no help any more"));
+    ask(105);
+    // The message is about the new content, not about the file that was removed.
+    expectOnlyMessage(unreadable("sample.chm"));
     EXPECT_EQ(heading(), "Welcome");
 }
 
@@ -186,10 +216,16 @@
 
 TEST_F(HtmlHelp, ShowsAnotherFileFromItsBeginning)
 {
-    ask(105);
+    // Two pages give the first file a way back. Without one, Back would be disabled even if
+    // other.chm were never opened.
+    ask(100);
+    ask(105);
+    ASSERT_TRUE(button("helpBack").isEnabled());
     ASSERT_TRUE(QFile::copy("sample.chm", "other.chm"));
     // Opening another file starts a new history, and so does going back to a topic of sample.chm.
     ask(105, "other.chm");
+    // Both files have the same pages, so the heading alone would not show a failure to open.
+    EXPECT_EQ(user.messages, Messages());
     EXPECT_EQ(heading(), "Air properties");
     EXPECT_FALSE(button("helpBack").isEnabled()) << "the way back ends where the other file began";
     ask(110);
@@ -199,10 +235,14 @@
 
 TEST_F(HtmlHelp, OpensAfreshAfterItWasClosed)
 {
-    ask(105);
+    ask(110);
+    ask(105);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    // There must be a larger text and a way back, or the checks below would hold anyway.
+    ASSERT_GT(page().textSize(), 0);
+    ASSERT_TRUE(button("helpBack").isEnabled());
     // Closing the window drops both the text size and the history. The new window starts with
     // textSize 0 and Back disabled.
-    press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_Escape);
     EXPECT_EQ(findHelp(), nullptr);
     ask(100);
